The chart tests check tick labels on a view of exactly one hour and on a half-hour view, but nothing between them. Pin down where labels switch from hours to minutes, including views with fractional bounds, so that a shifted limit is caught.

The tick label table has rows for 28800..32400, a span of exactly 3600 s that is labelled in hours, and for 28800..30600, a span of 1800 s that is labelled in minutes. Between those two spans the table says nothing. If the limit slipped to 1801 s, both rows would still pass, although a 40-minute view would then get hour labels. The header states the rule as hours for spans of an hour or more, and `labelsInHours()` compares `wholeEnd() - wholeStart()` with 3600, so the limit is exact and can be tested exactly.

I want two rows that start at 27000, which is 07:30, and end one second apart. At tick 0 the view 27000..30600 should read "07:30час" and the view 27000..30599 should read "30:00мин". Starting at half past the hour helps, because the digits differ as well as the suffix. I keep to tick 0 for these rows: 3599 s does not divide evenly into 60 divisions, so a later tick would also test how fractions of a second are dropped, which is a separate question.

The label text alone does not show which span is measured, so I also want a direct test of `labelsInHours()`. The interesting input is 27000.9..30600.1. Its bounds are 3599.2 s apart, but truncated to whole seconds they are 27000 and 30600, which gives 3600 and therefore hours. A version that compared `end - start` would answer minutes there. The opposite case, 27000.1..30599.9, truncates to 3599 s and stays in minutes. I check these fractional views only through `labelsInHours()`, since its definition settles the answer; `tickLabel` probably relies on it, but the new rows do not need to assume that.

This could all go into the label table, but then a failure would mix the choice of unit with the formatting of the text. A small separate table keeps the two apart and reuses `makeView`, with the bounds printed on failure as in the label loop. Only test coverage grows; the chart's behaviour and the existing expectations stay as they are.

@@ -154,6 +154,8 @@
         {0, 86400, 0, "00:00час"},      {0, 86400, 10, "04:00час"},         {0, 86400, 60, "24:00час"},
         {28800, 32400, 0, "08:00час"},  {28800, 32400, 30, "08:30час"},     {28800, 30600, 0, "00:00мин"},
         {28800, 30600, 10, "05:00мин"}, {28830.7, 28950.2, 60, "02:30мин"},
+        // One second short of an hour already switches to minutes.
+        {27000, 30600, 0, "07:30час"},  {27000, 30599, 0, "30:00мин"},
     };
     // Hour labels show clock hours and minutes: tick 10 of the whole day is 4 h. On the 30 min
     // view they show clock minutes and seconds; tick 10 at 30 s per division is 08:05:00, shown as
@@ -161,6 +163,22 @@
     // as 02:30.
     for (const auto &c : cases)
         EXPECT_EQ(makeView(c.start, c.end).tickLabel(c.tick), c.label) << c.start << ".." << c.end;
+}
+
+TEST(ChartView, LabelUnitFollowsTheSpanInWholeSeconds)
+{
+    const struct {
+        double start, end;
+        bool inHours;
+    } cases[] = {
+        {27000, 30600, true},
+        {27000, 30599, false},
+        // 3599.2 s apart, yet 3600 s between the truncated bounds.
+        {27000.9, 30600.1, true},
+        {27000.1, 30599.9, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(makeView(c.start, c.end).labelsInHours(), c.inHours) << c.start << ".." << c.end;
 }
 
 TEST(ChartView, CursorTimeAndValueReadOuts)
